The round-trip tests never ask the encoder for the optional SHA-256 line after the footer, so nothing here shows that a text carrying it comes back as the same bytes. Please cover it for every method and width: at the existing size, line-end and block edges, through the window's decode calls, and in place. The tests should also pin down what the line says, that it leaves the rest of the text unchanged, and that strict decoding refuses a text whose digest does not match its bytes. The existing cases without the line must stay.

The tests describe a layout as a `MethodWidth`, which holds a method and a width and nothing else. `kAllLayouts` lists six of them: method 2.0 at widths 1 to 5, and method 1.2. `encodeToText` builds its `EncodeOptions` from those two fields only. No test that encodes through that helper can therefore ask for a checksum, and the in-place test sets only `options.method`.

The codec does have the feature. `EncodeOptions::checksum` makes the encoder add one line after the footer, `*** SHA256 ` followed by 64 lowercase hex digits of the encoded bytes, and the decoder always verifies that line when a text has it. Both sides handle the input in blocks, so the digest must not depend on where a block ends. The line itself can also be split by a read. Those are the risks this file exists to test, and today the checksum line escapes them.

The simplest way in is to make the checksum part of the layout. I add a `checksum` field to `MethodWidth` and list each of the six combinations twice in `kAllLayouts`, once with `false` and once with `true`. Every loop over that table then runs both forms with the assertions it already has. The six existing combinations stay, so no present case is lost.

The alternative is a `bool` parameter on `encodeToText` with an extra loop in each test. That would add a nesting level to several test bodies and leave it to each future test to remember the second form. A table entry is harder to forget. The cost is that the loops over `kAllLayouts` do twice the work, which I accept because most of the inputs are probably small.

The options now have to be built in three places: `encodeToText`, the in-place test and the test of the window's calls. I put that in one small function, `encodeOptionsOf`, which copies method, width and checksum from the layout. `encodeToText` keeps its signature, and for a layout without the checksum it passes the same method and width as before. It also sets `checksum` to `false` explicitly, rather than relying on the default.

Failure messages need to tell the two forms apart. For method 2.0 at width 4, `label` gives `2.0 width 4` today. It still gives that for the plain layout, and `2.0 width 4 with checksum` for the new one. Method 1.2 likewise gives `1.2` and `1.2 with checksum`.

A round trip alone proves little about the checksum. An encoder that ignored the option would still pass, and so would a decoder that skipped the line. So I also need the expected line, computed independently of the encoder's blocks. `checksumLineFor` feeds the whole input to `makeSha256` in a single `update`, formats the 32 digest bytes as two hex digits each, and appends CR LF. The line is 75 characters long, or 77 with its line end.

With that, one new test compares complete texts. For every checksum layout and every size from `sizesAroundLines`, the text must equal the plain text of the same input followed by `checksumLineFor(bytes)`. I check this with one group per block and with `detail::kEncodeBlockGroups`. The comparison catches a digest that includes the pad bytes, a digest that loses a block, and any change to the header, data or footer caused by the option.

Size 0 matters most for the pad bytes. With method 2.0, an empty input is still padded to one group of 13 bytes, so the encoder converts 13 bytes although the input has none. The expected digest is that of zero bytes. An encoder that hashed the padded group would round-trip correctly with a decoder making the same mistake, but it fails the comparison with `checksumLineFor`.

The second new test shows that the decoder really verifies. It starts from 3000 random bytes and makes two bad texts per layout. In the first, the last digest digit, at `size() - 3` just before the final CR LF, becomes `0`, or `1` if it was `0` already. In the second, the last input byte is changed before encoding, and the checksum line of the unchanged bytes is appended to that text.

The second bad text is well-formed in every other respect, so only the hash can reveal the difference. Editing a character of the data directly would be less precise, since the strict decoder might reject the group for another reason. Each bad text is decoded strictly with read sizes from 1 byte to 256 KiB and must throw `EChecksumMismatch`. I leave lenient decoding out of this test, because the documented contract for that exception speaks of strict decoding.

`Codificar20` and `Codificar12` have no checksum parameter, but a user can still open a checksummed text in the window. So for each size in that test I write `data.trv` with `encodeFile` for each checksum layout, read the count with `LeerBytesCabecera`, and decode with `Decodificar20` or `Decodificar12`. For 1025 bytes that adds six round trips to the calls already made. The output names are reused, so the check for exactly three remaining files holds as it stands.

The in-place test today encodes its 7000-byte file twice, once per method, without setting a width. Looping over `kAllLayouts` makes that twelve runs, covering each width with and without the checksum. After encoding, the file must end with `checksumLineFor(bytes)` exactly when `layout.checksum` is true. This matters in place because the source is replaced by its own text, and the digest must still be that of the original bytes. The envelope, content and folder checks then run for all twelve.

The comment at the top of the file should mention the checksum line too, since it says what these tests cover. `makeSha256` comes with the codec header and `snprintf` with `<cstdio>`, so no new include is needed. The new cases do need the hashing library to load at run time, but that is a requirement of the feature itself, and a machine without it should fail here rather than pass silently.

@@ -1,5 +1,7 @@
 /*
  * Checks that each method and width layout turns a file into text and back into the same bytes.
+ * Each layout is tried both without and with the checksum line that may follow the footer, and a
+ * text whose checksum line does not match its bytes must be refused.
  * The tests go through the block-wise encoder and decoder, the public file calls and an in-place
  * run on a single file. Input sizes sit next to group, line and block edges. Read sizes cut the
  * text at many points, so no edge depends on where a read stops. A forked child streams a large
@@ -41,14 +43,42 @@
 struct MethodWidth {
     Method method;
     int width;
+    // Whether the encoder adds the checksum line after the footer.
+    bool checksum;
 };
 
 const MethodWidth kAllLayouts[] = {
-    {Method::V20, 1}, {Method::V20, 2}, {Method::V20, 3}, {Method::V20, 4}, {Method::V20, 5}, {Method::V12, 9},
+    {Method::V20, 1, false}, {Method::V20, 2, false}, {Method::V20, 3, false}, {Method::V20, 4, false},
+    {Method::V20, 5, false}, {Method::V12, 9, false}, {Method::V20, 1, true},  {Method::V20, 2, true},
+    {Method::V20, 3, true},  {Method::V20, 4, true},  {Method::V20, 5, true},  {Method::V12, 9, true},
 };
 
 std::string label(const MethodWidth& layout) {
-    return layout.method == Method::V20 ? "2.0 width " + std::to_string(layout.width) : std::string("1.2");
+    const std::string name =
+        layout.method == Method::V20 ? "2.0 width " + std::to_string(layout.width) : std::string("1.2");
+    return layout.checksum ? name + " with checksum" : name;
+}
+
+EncodeOptions encodeOptionsOf(const MethodWidth& layout) {
+    EncodeOptions options;
+    options.method = layout.method;
+    options.width = layout.width;
+    options.checksum = layout.checksum;
+    return options;
+}
+
+// The checksum line expected after the text of these bytes. They are hashed here in one piece, so
+// the digest cannot depend on the encoder's blocks.
+std::string checksumLineFor(const std::string& bytes) {
+    const auto hash = makeSha256();
+    hash->update(bytes.data(), bytes.size());
+    std::string line = "*** SHA256 ";
+    for (const std::uint8_t byte : hash->finish()) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        line += digits;
+    }
+    return line + "\r\n";
 }
 
 // Bytes per group: 13 for V20 and 7 for V12. Every group, line and block edge below is computed
@@ -60,9 +90,7 @@
     // blockGroups is how many groups the encoder takes per block. test::writtenTo returns what the
     // destination received as a string.
     std::string encodeToText(const std::string& input, const MethodWidth& layout, std::size_t blockGroups) {
-        EncodeOptions options;
-        options.method = layout.method;
-        options.width = layout.width;
+        const EncodeOptions options = encodeOptionsOf(layout);
         return test::writtenTo(
             [&](const Destination& d) { detail::encodeFileInBlocks(input, d, options, nullptr, blockGroups); });
     }
@@ -143,6 +171,49 @@
     }
 }
 
+TEST_F(RoundTripTest, ChecksumLineFollowsTheUnchangedText) {
+    for (const auto& layout : kAllLayouts) {
+        if (!layout.checksum) continue;
+        const MethodWidth plain{layout.method, layout.width, false};
+        for (const std::size_t size : sizesAroundLines(layout)) {
+            SCOPED_TRACE(label(layout) + ", " + std::to_string(size) + " bytes");
+            const std::string bytes = test::randomBytes(size, 55);
+            const std::string input = makeFile("in.bin", bytes);
+            // The digest is of the input's bytes alone, without the pad bytes of the last group.
+            const std::string expected = encodeToText(input, plain, 1) + checksumLineFor(bytes);
+            ASSERT_EQ(encodeToText(input, layout, 1), expected);
+            ASSERT_EQ(encodeToText(input, layout, detail::kEncodeBlockGroups), expected);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, ChecksumThatDoesNotMatchIsRefused) {
+    const std::string bytes = test::randomBytes(3000, 33);
+    const std::string input = makeFile("in.bin", bytes);
+    // The same bytes except for the last one.
+    std::string otherBytes = bytes;
+    otherBytes.back() = otherBytes.back() == 'a' ? 'b' : 'a';
+    const std::string otherInput = makeFile("other.bin", otherBytes);
+    for (const auto& layout : kAllLayouts) {
+        if (!layout.checksum) continue;
+        // The last digit of the digest stands just before the final CR LF.
+        std::string wrongDigit = encodeToText(input, layout, detail::kEncodeBlockGroups);
+        char& digit = wrongDigit[wrongDigit.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        // Well-formed text of the other bytes, so only the digest can tell that it is wrong.
+        const MethodWidth plain{layout.method, layout.width, false};
+        const std::string wrongByte =
+            encodeToText(otherInput, plain, detail::kEncodeBlockGroups) + checksumLineFor(bytes);
+        for (const std::string& text : {wrongDigit, wrongByte}) {
+            const std::string textFile = makeFile("in.trv", text);
+            for (const std::size_t readBlock : {1, 7, 64, 65, 1000, 256 * 1024}) {
+                SCOPED_TRACE(label(layout) + ", read block " + std::to_string(readBlock));
+                ASSERT_THROW(decodeText(textFile, layout, 3000, DecodeMode::Strict, readBlock), EChecksumMismatch);
+            }
+        }
+    }
+}
+
 TEST_F(RoundTripTest, SizesAroundTheDefaultBlocks) {
     for (const auto& layout : kAllLayouts) {
         // block is the byte size of one default encoder block. The sizes straddle one and two
@@ -182,6 +253,18 @@
         Codificar12(input, path("data.trv"));
         Decodificar12(path("data.trv"), path("back.bin"), LeerBytesCabecera(path("data.trv")));
         ASSERT_EQ(test::readFile(path("back.bin")), bytes);
+        // Codificar20 and Codificar12 cannot add the checksum line, but the decoding calls must
+        // still read a text that carries it.
+        for (const auto& layout : kAllLayouts) {
+            if (!layout.checksum) continue;
+            encodeFile(input, Destination::file(path("data.trv")), encodeOptionsOf(layout));
+            const std::int32_t count = LeerBytesCabecera(path("data.trv"));
+            if (layout.method == Method::V20)
+                Decodificar20(path("data.trv"), path("back.bin"), layout.width, count);
+            else
+                Decodificar12(path("data.trv"), path("back.bin"), count);
+            ASSERT_EQ(test::readFile(path("back.bin")), bytes);
+        }
         ASSERT_EQ(test::readFile(input), bytes);
         // After each size only these three files may remain, so neither call leaves any other file
         // in the folder.
@@ -192,12 +275,14 @@
 TEST_F(RoundTripTest, InPlaceBothWays) {
     const std::string bytes = test::randomBytes(7000, 21);
     const std::string file = makeFile("doc", bytes);
-    for (const Method method : {Method::V20, Method::V12}) {
-        EncodeOptions options;
-        options.method = method;
+    for (const auto& layout : kAllLayouts) {
+        SCOPED_TRACE(label(layout));
+        const Method method = layout.method;
         // Source and destination are the same file. The envelope read afterwards must name the
         // method used and the original file name.
-        encodeFile(file, Destination::file(file), options);
+        encodeFile(file, Destination::file(file), encodeOptionsOf(layout));
+        // The digest is of the bytes the file held before its text replaced them.
+        ASSERT_EQ(test::readFile(file).ends_with(checksumLineFor(bytes)), layout.checksum);
         const EnvelopeInfo info = readEnvelope(file);
         ASSERT_EQ(methodOf(info), method);
         ASSERT_EQ(info.name, "doc");
